The reading editor takes texts up to a fixed maximum length, but the sheet's reading grid tests never fill it. A regression that damaged a full reading when another key or a paste arrives would go unnoticed. Cover a full editor: refused input leaves box and cell intact, correcting and Esc still work, and a failure reports the lengths instead of dumping huge texts.

The nearest existing check ends with a saved reading that takes " at 10:40" and is written whole into the cell. That covers input which still fits. ReadingGrid declares a public EditorMaxLength of 32767, and its header says that the editor takes as much as a one-line box can hold and says so when it is full. The refusal at that limit is the editor's error path, and the slot beside editorTakesTheWholeReading is the natural place to pin it down.

I start from a cell that already holds EditorMaxLength characters and open it with F2, because typing 32767 keys would be slow and would prove nothing more. I take the length from ReadingGrid rather than repeating the number, so the test follows the constant if it changes. Two kinds of input then have to be refused: a typed 7 and a pasted "/80". Both reach the box by different routes, so one does not stand in for the other. After each of them the box and the cell must still equal the full text, and the editor must still be open at the end.

A refusal must not leave the editor stuck either. Backspace makes room for one character, so the next 7 has to be accepted, which gives the first 32766 characters followed by 7. Esc then has to bring the original reading back into both places. I leave out a paste that fits only partly, since the header does not say whether such a paste is cut or refused, and I do not want a test to settle that by accident.

The header does not say how the grid announces a full editor. It is probably a message box, and a real one would block the test program. A MessageScript with acceptAll answers any such box, and I do not pin its wording or the fact that it is a box, because I would be guessing at both. The comment in the test says so, so that nobody takes the notice as covered.

The failure text needs some care. QCOMPARE on two strings of this size would print long runs of the same digit, and the difference at the end would probably be cut off. I therefore compare box and cell in a small lambda and pass their lengths to QVERIFY2. Today a typed 7 that slipped past the limit has no check to fail. With the new test it would fail with "box 32768, cell 32768 characters", while a cell that lost its text would show "box 32767, cell 0 characters". In the correct case both stay at 32767 and the check passes. The lengths do not explain a wrong character at an unchanged length, but the failing line still tells which step went wrong.

@@ -89,6 +89,7 @@
     void leftClickClosesTheEditorKeepingTheText();
     void currentCellColour();
     void editorTakesTheWholeReading();
+    void fullEditorRefusesMoreAndKeepsTheReading();
     void columnsAndRowsAddedAndRemoved();
     void movePreviousCell();
     void controlKeysOverwriteNoCell_data();
@@ -427,6 +428,39 @@
     QCOMPARE(f.cell(2, 1), saved + QStringLiteral(" at 10:40"));
 }
 
+// A reading of EditorMaxLength characters fills the editor. A key or a paste that no longer fits
+// leaves the box and the cell as they were, and the editor stays open for a correction.
+void TestSheetReadingGrid::fullEditorRefusesMoreAndKeepsTheReading()
+{
+    Fixture f;
+    const QString full(ReadingGrid::EditorMaxLength, QLatin1Char('5'));
+    f.grid->setTextMatrix(2, 1, full);
+    f.moveTo(2, 1);
+    // Any message box about the full editor is answered, so that the test never waits on one; how
+    // the user is told is not checked here.
+    testsupport::MessageScript messages;
+    messages.acceptAll();
+    // Texts this long are useless in a failure message, so the lengths are reported instead.
+    const auto bothHold = [&f](const QString& text) { return f.box->text() == text && f.cell(2, 1) == text; };
+    const auto lengths = [&f] {
+        return QStringLiteral("box %1, cell %2 characters").arg(f.box->text().size()).arg(f.cell(2, 1).size());
+    };
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    QVERIFY2(bothHold(full), qPrintable(lengths()));
+    QTest::keyClick(f.box, Qt::Key_7);
+    QVERIFY2(bothHold(full), qPrintable(lengths()));
+    QApplication::clipboard()->setText(QStringLiteral("/80"));
+    f.box->paste();
+    QVERIFY2(bothHold(full), qPrintable(lengths()));
+    QVERIFY(f.box->isVisible());
+    // Backspace makes room for one character, and Esc still brings the starting reading back.
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    QTest::keyClick(f.box, Qt::Key_7);
+    QVERIFY2(bothHold(full.left(full.size() - 1) + QLatin1Char('7')), qPrintable(lengths()));
+    QTest::keyClick(f.box, Qt::Key_Escape);
+    QVERIFY2(bothHold(full), qPrintable(lengths()));
+}
+
 // AddGridColumn appends a column, makes it current and captions it "Col  5" (two spaces).
 // AddGridRow likewise adds row 5, makes it current and writes "Row  5" in its column 0.
 void TestSheetReadingGrid::columnsAndRowsAddedAndRemoved()
